Most tests of the pipe server that send a request and check its whole answer spell out the frame by hand. They send the request, read up to its number, then count or rebuild the start and end messages, so the same number appears up to four times. The copies also differ in strictness: the property table and the connect-and-leave loop only count messages, and the enumeration test never compares the end message. These tests should state just the request and what its answer carries, with the frame checked equally strictly. No existing check may be lost.

An answer on this pipe is a start message, some content, and an end message, and both outer messages carry the request's number. The tests I am looking at know this, but each one handles it separately. They call Send with a request, call Answer with the same number, and then check the start and end in whatever way suited that test.

The number is the most obvious repetition. The request for property 5 of the daemon passes 7 to Request, 7 to Answer, 7 to EncodeReqStart and 7 to EncodeReqEnd. Only the EncodePropInt message in the middle says what the test is about. If somebody renumbers the request and misses one of the other three places, the test fails for a reason that has nothing to do with the server.

The uneven strictness matters more. The daemon, vanished-object and attach checks compare the whole vector. The property table asks for a size of 3 and then looks only at answer[1]. The enumeration test asks for a size of 5 and compares answer[0], but nothing in its lines compares the fifth message. The loop with 300 connections checks the size and no content at all.

Take request 101, which asks for property 1 of the host. Suppose the server replied with a start message numbered 100, the right URL text, and an end message numbered 101. Answer stops at the end message it was told to wait for, the size is 3, and answer[1] is the expected text, so the present lines pass. With the frame checked in one place, the first message is compared with EncodeReqStart(101) and the test fails.

The enumeration has a similar hole. If request 42 brought its start, three items and one stray message, and the end message never came, Answer would give up at its deadline with five messages in hand. The present size check accepts that. The new check compares the last message with EncodeReqEnd(42) and reports the failure.

So I want one operation on the test's Monitor that sends a request, reads its answer, checks the frame and returns the content. I call it Ask. It belongs in Monitor rather than in the fixture, because it uses one monitor's Send and Answer and nothing of the server. PipeMonitor would also be a possible home, but it is a shared support header, and this need comes from the tests in this file.

A smaller alternative is a function that only builds the expected vector, with start and end wrapped around the given messages. It would shorten the comparisons, but the number would still go to the request, to Answer and to the builder. The tests that index into the answer would also keep their offset of one. Returning the content without its frame solves both: the enumeration loop can use items[i] in place of answer[1 + i].

Ask could take the number as a parameter, but the request already holds it. IpcRequest begins with the number, requests are little-endian and packed, and the hand-written malformed attach starts with the bytes 09 00 00 00 and is answered as request 9. Reading the first four bytes with ReadLe32 therefore works for Request, EncodeAttachRequest and that raw string alike. Each request that goes through Ask is at least 16 bytes long, so the read stays inside the string.

Failure handling needs some care, because Ask returns a value and so cannot use a fatal assertion. When the frame is wrong, it records the failure with ADD_FAILURE, names the request's number, and returns everything that was read. This matters most for the vanished object and for the enumeration with an empty result, where the expected content is an empty vector. If the pipe broke and nothing arrived, the returned vector would also be empty and the comparison would hold, but the recorded failure still fails the test. The check requires at least two messages before it looks at the first and the last, so an empty answer is safe too.

There is one precondition. Answer collects everything up to the end message, so an announcement that the monitor has not read yet would stand before the start message, and the frame check would reject it. I could make Ask skip such messages, but the full comparisons of today would not accept them either, and skipping would loosen those checks. I prefer to say in the comment that pending announcements are read first. The tests that I convert either read their announcements beforehand or, in the ones without hosts, have none to read.

The successful attach shows why the content is returned as a vector and not as a single message. Its announcement of the new host arrives inside the frame, ahead of the result. The expected content becomes EncodeNewObject for the made host followed by EncodeReqDone(0), in that order, so the check on the position of the announcement survives. The other monitor still reads the same announcement with Next.

The three failing attaches then have the same shape: a request and one result code. A small table, in the manner of the property cases, pairs the refused device with 15, the overrunning texts with 87 and the wrong object type with 1. They go out in the same order on the same monitor, which keeps the evidence that a malformed attach does not cost the connection. Request 10 can only be answered if the pipe survived request 9.

Two checks change a little in how they behave. In the property table, a wrong message count now fails the case without ending the test, so the remaining properties are still asked for. In the loop with 300 connections I compare the content with EncodePropInt({}, 1, 0) in place of a size. The test with the late monitor sends the same request and already expects exactly that message, so this asks nothing new of the server, and it stays an ASSERT_EQ that stops at the first bad connection.

The tests themselves pin the result down. The requests keep their numbers, and the content they expect is the content compared today, apart from the loop that only counted. What should be visible in review is that each converted test still fixes the number of messages, now through the size or the equality of the content plus the frame check in Ask. A short alias, Messages, keeps the expected values readable on one line.

@@ -37,10 +37,31 @@
 // receivers. Each host made must be given back with Unlock, which is what brings its done message.
 const char* kPipe = "\\PIPE\\SKIFF\\IPCTEST";
 
+// Messages read from the pipe, in the order they came.
+using Messages = std::vector<std::string>;
+
 // A monitor of the test's pipe.
 class Monitor : public ftptest::PipeMonitor {
 public:
     Monitor() : PipeMonitor(kPipe) {}
+
+    // Sends a request and returns what its answer holds between the start and the end message.
+    // Both must carry the request's number, which is taken from the first four bytes of the
+    // request, so that a test names it once. If either is missing, the test fails here and the
+    // caller gets everything that was read. Announcements still unread would come before the start
+    // message, so a test reads them before it asks.
+    Messages Ask(const std::string& request) {
+        const auto number = int32_t(ReadLe32(reinterpret_cast<const uint8_t*>(request.data())));
+        Send(request);
+        Messages answer = Answer(number);
+        const bool framed = answer.size() >= 2 && answer.front() == EncodeReqStart(number) &&
+                            answer.back() == EncodeReqEnd(number);
+        if (!framed) {
+            ADD_FAILURE() << "request " << number << ": " << answer.size() << " messages without start and end";
+            return answer;
+        }
+        return Messages(answer.begin() + 1, answer.end() - 1);
+    }
 };
 
 // release() takes the new host out of its smart pointer, so the caller holds the reference and
@@ -116,15 +137,13 @@
         EXPECT_EQ(asking.Next(), EncodeNewObject({1, h->Id()}));
         EXPECT_EQ(other.Next(), EncodeNewObject({1, h->Id()}));
     }
-    asking.Send(Request(42, kReqEnumerate, 0, 0, kTypeHostCon));
-    std::vector<std::string> answer = asking.Answer(42);
-    // Start, one item for each of the three hosts, end.
-    ASSERT_EQ(answer.size(), 5u);
-    EXPECT_EQ(answer[0], EncodeReqStart(42));
+    const Messages items = asking.Ask(Request(42, kReqEnumerate, 0, 0, kTypeHostCon));
+    // One item for each of the three hosts.
+    ASSERT_EQ(items.size(), 3u);
     std::set<uint32_t> listed;
     for (uint32_t i = 0; i < 3; ++i) {
-        const auto* p = reinterpret_cast<const uint8_t*>(answer[1 + i].data());
-        ASSERT_EQ(answer[1 + i].size(), kMesGetColItemSize);
+        const auto* p = reinterpret_cast<const uint8_t*>(items[i].data());
+        ASSERT_EQ(items[i].size(), kMesGetColItemSize);
         EXPECT_EQ(ReadLe16(p), kMesGetColItem);
         // Offset 12 carries the item's running index, 0 to 2 here, and offset 20 the object's
         // identifier. The identifiers are gathered in a set, so the test does not depend on the
@@ -168,20 +187,15 @@
     for (const Case& c : cases) {
         // The number is raised before use, so the five requests run from 101 to 105 and no answer
         // can be taken for another's.
-        m.Send(Request(++number, kReqGetProperty, kTypeHostCon, h->Id(), c.property));
-        std::vector<std::string> answer = m.Answer(number);
-        // Start, the one value, end.
-        ASSERT_EQ(answer.size(), 3u) << c.property;
-        EXPECT_EQ(answer[1], c.expected) << c.property;
-    }
-    // The daemon's collections answer 0; a vanished object only start and end.
-    m.Send(Request(7, kReqGetProperty, 0, 0, 5));
-    EXPECT_EQ(m.Answer(7), (std::vector<std::string>{EncodeReqStart(7), EncodePropInt({}, 5, 0), EncodeReqEnd(7)}));
+        EXPECT_EQ(m.Ask(Request(++number, kReqGetProperty, kTypeHostCon, h->Id(), c.property)), Messages{c.expected})
+            << c.property;
+    }
+    // The daemon's collections answer 0; a vanished object nothing between start and end.
+    EXPECT_EQ(m.Ask(Request(7, kReqGetProperty, 0, 0, 5)), Messages{EncodePropInt({}, 5, 0)});
     uint32_t gone = h->Id();
     h->Unlock();
     EXPECT_EQ(m.Next(), EncodeDoneObject({1, gone}));
-    m.Send(Request(8, kReqGetProperty, kTypeHostCon, gone, 5));
-    EXPECT_EQ(m.Answer(8), (std::vector<std::string>{EncodeReqStart(8), EncodeReqEnd(8)}));
+    EXPECT_EQ(m.Ask(Request(8, kReqGetProperty, kTypeHostCon, gone, 5)), Messages{});
 }
 
 TEST_F(IpcServerTest, BadRequestsEndOnlyThatMonitor) {
@@ -212,8 +226,7 @@
     }
     Monitor after;  // the server still serves
     ASSERT_TRUE(after.Open());
-    after.Send(Request(5, kReqEnumerate, 0, 0, 1));
-    EXPECT_EQ(after.Answer(5), (std::vector<std::string>{EncodeReqStart(5), EncodeReqEnd(5)}));
+    EXPECT_EQ(after.Ask(Request(5, kReqEnumerate, 0, 0, 1)), Messages{});
 }
 
 TEST_F(IpcServerTest, AttachAnswersHandlerResultAndAnnouncesToAll) {
@@ -234,24 +247,27 @@
     ASSERT_TRUE(asking.Open());
     ASSERT_TRUE(other.Open());
     ASSERT_TRUE(WaitFor([&] { return server.ClientCount() == 2; }));
-    asking.Send(EncodeAttachRequest(5, "F:", "h;bob;secret"));
-    std::vector<std::string> answer = asking.Answer(5);
+    const Messages answer = asking.Ask(EncodeAttachRequest(5, "F:", "h;bob;secret"));
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(seenParameter, "h;bob;secret");
     // The host is made while the request is being answered, so its announcement lands between
     // start and result for the requester; the other monitor gets the same message without a frame.
-    EXPECT_EQ(answer, (std::vector<std::string>{EncodeReqStart(5), EncodeNewObject({1, made[0]->Id()}),
-                                                EncodeReqDone(0), EncodeReqEnd(5)}));
+    EXPECT_EQ(answer, (Messages{EncodeNewObject({1, made[0]->Id()}), EncodeReqDone(0)}));
     EXPECT_EQ(other.Next(), EncodeNewObject({1, made[0]->Id()}));
-    asking.Send(EncodeAttachRequest(6, "G:", "h"));
-    EXPECT_EQ(asking.Answer(6), (std::vector<std::string>{EncodeReqStart(6), EncodeReqDone(15), EncodeReqEnd(6)}));
-    // Texts that run past the message, and a wrong object type.
-    asking.Send(std::string("\x09\0\0\0\x02\0\x01\0F:", 10) + std::string(6, 'x'));
+    // A device that the handler refuses, texts that run past the message, and a wrong object type.
+    struct Failure {
+        std::string request;
+        int32_t result;
+    } failures[] = {
+        {EncodeAttachRequest(6, "G:", "h"), 15},
+        {std::string("\x09\0\0\0\x02\0\x01\0F:", 10) + std::string(6, 'x'), 87},
+        {Request(10, kReqAttach, 5, 0, 0), 1},
+    };
     // A malformed attach is answered with a code and the monitor stays connected, unlike the bad
     // requests of the test above: the next request goes out on the same pipe.
-    EXPECT_EQ(asking.Answer(9), (std::vector<std::string>{EncodeReqStart(9), EncodeReqDone(87), EncodeReqEnd(9)}));
-    asking.Send(Request(10, kReqAttach, 5, 0, 0));
-    EXPECT_EQ(asking.Answer(10), (std::vector<std::string>{EncodeReqStart(10), EncodeReqDone(1), EncodeReqEnd(10)}));
+    for (const Failure& f : failures) {
+        EXPECT_EQ(asking.Ask(f.request), Messages{EncodeReqDone(f.result)}) << f.result;
+    }
     for (HostCon* h : made) h->Unlock();
     // Tracing is moved off the file before the file is read back.
     SetTraceLog("", "", 0);
@@ -339,8 +355,7 @@
     EXPECT_FALSE(late.Open(300ms));
     monitors.front()->Close();
     EXPECT_TRUE(late.Open());  // the listener retries and serves it
-    late.Send(Request(1, kReqGetProperty, 0, 0, 1));
-    EXPECT_EQ(late.Answer(1), (std::vector<std::string>{EncodeReqStart(1), EncodePropInt({}, 1, 0), EncodeReqEnd(1)}));
+    EXPECT_EQ(late.Ask(Request(1, kReqGetProperty, 0, 0, 1)), Messages{EncodePropInt({}, 1, 0)});
 }
 
 // Mappings of this process: each thread that ended without being joined
@@ -361,8 +376,7 @@
     for (int i = 0; i < 300; ++i) {
         Monitor m;
         ASSERT_TRUE(m.Open()) << i;
-        m.Send(Request(1, kReqGetProperty, 0, 0, 1));
-        ASSERT_EQ(m.Answer(1).size(), 3u) << i;
+        ASSERT_EQ(m.Ask(Request(1, kReqGetProperty, 0, 0, 1)), Messages{EncodePropInt({}, 1, 0)}) << i;
     }
     // The last connections must have ended before the mappings are counted, or their live stacks
     // would be counted too.
